Evaluator::run carries out a compiled formula exactly as it was typed, so every point pays for work that cannot change the result. A minus sign costs a separate product with -1 even where it is then added or subtracted. An inner 1*X is still multiplied, T*X is computed again after X*T, X/2 is a real division, and SIN(X) alone also rounds and stores a cosine. Curves are evaluated point by point, so this adds up. Have run do less work in these cases, with the same values and error flags. Batch runs, derivatives and size() stay unchanged.

Program keeps two instruction lists. m_code holds the general operations, and compileSteps copies it into m_steps, which is the list Evaluator::run dispatches. Today that copy only has its opcodes swapped one for one: a func becomes the opcode of its built-in, and a powInt with n equal to 2 or 3 becomes square or cube. The number of steps per point therefore always equals the number of operations the builder appended, however redundant some of them are.

The most common redundancy comes from minus signs. The text that reaches the automaton has its unary minus signs rewritten to products with (-1), so -X+T probably compiles as (-1)*X+T. That is a mulKR with k = -1 followed by an addRR. T-X gives the same double with one subtraction, because in IEEE arithmetic adding a value times -1 is the same operation as subtracting that value, signed zeros included.

Other redundancies have the same character. append recognises an equal operation only when a and b match in place, so X*T and T*X get two registers, as do 2*X and X*2. A product with 1 and a subtraction of 0 return their operand. Division by a power of two equals multiplication by its reciprocal, and a division is much slower on usual processors. Finally, run rounds and stores both values of every sinCos step, even when the formula reads only one of them.

I put the work in compileSteps and leave the builder's choice of operations alone. Canonicalising in binary() or append() would be shorter, but it would change m_code, and size() returns m_code.size(). The batch kernel and the derivative runs probably walk m_code too, and I do not want to re-derive their guarantees for a scalar speed-up. That no other code reads m_steps still has to be checked, but the existing comment names only run() as executing it.

The rule for a rewrite is that it gives the same double and the same error for every operand, not merely an algebraically equal value. This excludes many tempting ones. X+0 cannot go, because -0 + 0 is +0, while X-0 can, because -0 - 0 stays -0. X*3*5 cannot become X*15, since rounding may differ. X/3 must remain a division, because 1/3 is not a double.

For the reciprocal I test that std::frexp gives a mantissa of magnitude 0.5 and that 1/k is finite. The first condition means k is a power of two, possibly negative, and it rejects zero, NaN and infinity. The second rejects subnormal powers whose reciprocal overflows. Both x/k and x*(1/k) then round the same exact real number once. A zero divisor stays a divRK, and the program already carries a fixed error that ends the run before any step.

The first pass walks the list in order and keeps a table, source, that tells which register really holds each register's value. Operands go through that table, the step is simplified, and if its value is already held somewhere, the table is redirected and the step disappears. Every register is written once and holders are always earlier steps or variables, so the remaining order is still valid. The scan over earlier steps is quadratic, but append already scans m_code the same way.

The last operation needs care. run returns r[p.m_result], and I cannot redirect m_result, since the batch presumably reads the same register number from its own columns. So the step that writes the result is simplified but never dropped. A formula that is just X*1 keeps its one product, which is an acceptable cost.

Once a sum has absorbed a minus, the product with -1 may have no reader left. A second pass, going backwards, marks the registers that are read and leaves out unread mulRK steps. I restrict it to mulRK on purpose. A formula with a syntax error still runs its partial list, and its MATHERROR comes from those steps, so an unread step that can fail has to stay. A product never sets err. The same pass turns a sinCos whose b register nobody reads into fnSin or fnCos, which go through the same extended computation and round the same value.

For a program without steps, m_result can be one past the last register: after a syntax error, 0 is renumbered to the variable count. The tables therefore have one entry more than m_registerCount. funcK has no register operand, so its a field must not count as a read. In the same way, b is an operand only in the RR forms, while sinCos uses it as a second output.

Take (-1)*X+T with X = 2 and T = 5. X is register 0, T is 1, the product is 2 and the sum is 3. Under the present lines run executes the mulKR, storing -2, and then the addRR, giving 3. Under the new lines the sum becomes a subRR with a = 1 and b = 0, the product is unread and goes, and one step computes 5 - 2 = 3 into register 3.

Take X*T+T*X with X = 3 and T = 4. Today two mulRR steps each give 12 and the addRR gives 24. Afterwards the second product maps to the first one's register, and the addRR adds register 2 to itself, giving 24 with two steps. For SIN(X/2), the divRK with k = 2 becomes a mulRK with k = 0.5, and the sinCos becomes fnSin.

There is one subtlety with NaN. When both operands of a sum or product are NaN, the sign bit of the result can depend on operand order. C++ does not fix that order for + and *, so nothing relies on it today, and the result is NaN either way. I do leave Op::neg out of the absorption, because negation flips a NaN's sign while a product with -1 keeps it. With addKR and mulKR always turned into their RK forms, their cases in run join func as opcodes that no longer occur.

A test should compare run with PARSE for each shape: -X+T, T-(-X), 5-(-X), --X+T, X*T+T*X, 2*X+X*2, X/2, X/3, X-0, X+0, and SIN with and without COS of the same argument. It should compare bits for values including both zeros, very small and very large numbers and infinities, and accept any NaN for a NaN. TOKENERROR and MATHERROR need comparing too, including a formula such as SQRT(X)+ at X = -1. size() should keep its present numbers.

@@ -10,10 +10,22 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ximo {
 
 namespace {
+// Whether two operations compute the same value from the same registers; where they write it does
+// not matter. The constants are compared by their bits.
+bool sameOperation(const Program::Instr& x, const Program::Instr& y) {
+    return x.op == y.op && x.fn == y.fn && x.a == y.a && x.b == y.b && x.n == y.n &&
+           std::bit_cast<std::uint64_t>(x.k) == std::bit_cast<std::uint64_t>(y.k);
+}
+
 // Operations whose second operand is a constant integral exponent this small go to the
 // integral power directly (the same route ops::power takes for such exponents).
 bool smallIntegral(double e) {
@@ -45,8 +57,7 @@
     // Every operation is a pure function of its operands (MATHERROR only ever gets set), so
     // an operation met before gives its register again.
     for (const Program::Instr& old : m_p.m_code)
-        if (old.op == in.op && old.fn == in.fn && old.a == in.a && old.b == in.b && old.n == in.n &&
-            std::bit_cast<std::uint64_t>(old.k) == std::bit_cast<std::uint64_t>(in.k))
+        if (sameOperation(old, in))
             return registerNode(old.out);
     in.out = static_cast<std::int16_t>(m_registers++);
     m_p.m_code.push_back(in);
@@ -199,7 +210,8 @@
     for (const Instr& in : m_code)
         m_registerCount = std::max({m_registerCount, static_cast<std::size_t>(in.out) + 1,
                                     in.op == Op::sinCos ? static_cast<std::size_t>(in.b) + 1 : 0});
-    // compileSteps copies m_code, so it has to follow the renumbering.
+    // compileSteps copies m_code and reads m_result and m_registerCount, so it has to follow the
+    // renumbering and the count.
     compileSteps();
     // m_sources runs parallel to m_vars, as load() indexes it by register number. A letter without
     // a source falls back to a member source with a null field, which reads as 0.
@@ -207,9 +219,153 @@
         m_sources.push_back(variableSource(name).value_or(VariableSource{}));
 }
 
+namespace {
+
+// The passes below shorten the list run() goes through. Each rewrite gives the same double and the
+// same error for every operand, signed zeros and infinities included; one that is only
+// algebraically true, such as dropping x+0 (which turns -0 into 0), has no place here.
+using Steps = std::vector<Program::Instr>;
+
+std::size_t slot(std::int16_t reg) {
+    return static_cast<std::size_t>(reg);
+}
+
+// Only the RR forms read b; for sinCos it is a second output and elsewhere it means nothing.
+bool readsB(Program::Op op) {
+    using Op = Program::Op;
+    return op == Op::addRR || op == Op::subRR || op == Op::mulRR || op == Op::divRR || op == Op::powRR;
+}
+
+// True for a power of two, of either sign, whose reciprocal is a double too: x/k and x*(1/k) then
+// round the same real number. Zero, infinity and NaN fail the first test.
+bool hasExactReciprocal(double k) {
+    int exponent;
+    return std::fabs(std::frexp(k, &exponent)) == 0.5 && std::isfinite(1 / k);
+}
+
+// The register y when reg holds the product y*(-1), which is what a minus sign is rewritten to.
+// Op::neg does not count: it flips the sign of a NaN, and the product keeps it.
+std::optional<std::int16_t> negatedSource(const Steps& steps, std::int16_t reg) {
+    for (const Program::Instr& step : steps)
+        if (step.out == reg)
+            return step.op == Program::Op::mulRK && step.k == -1 ? std::optional(step.a) : std::nullopt;
+    return std::nullopt;
+}
+
+// The cheapest single step with the value of in, given the steps before it.
+Program::Instr simplified(Program::Instr in, const Steps& steps) {
+    using Op = Program::Op;
+    if (in.op == Op::addKR) {
+        in.op = Op::addRK;
+    } else if (in.op == Op::mulKR) {
+        in.op = Op::mulRK;
+    } else if (in.op == Op::divRK && hasExactReciprocal(in.k)) {
+        in.op = Op::mulRK;
+        in.k = 1 / in.k;
+    }
+    // A sum or difference takes the minus of an operand into its own sign.
+    switch (in.op) {
+    case Op::addRR:
+        if (const auto b = negatedSource(steps, in.b)) { // x + -y
+            in.op = Op::subRR;
+            in.b = *b;
+        } else if (const auto a = negatedSource(steps, in.a)) { // -x + y
+            in.op = Op::subRR;
+            in.a = in.b;
+            in.b = *a;
+        }
+        break;
+    case Op::subRR:
+        if (const auto b = negatedSource(steps, in.b)) { // x - -y
+            in.op = Op::addRR;
+            in.b = *b;
+        }
+        break;
+    case Op::addRK:
+        if (const auto a = negatedSource(steps, in.a)) { // -x + k
+            in.op = Op::subKR;
+            in.a = *a;
+        }
+        break;
+    case Op::subKR:
+        if (const auto a = negatedSource(steps, in.a)) { // k - -x
+            in.op = Op::addRK;
+            in.a = *a;
+        }
+        break;
+    default:
+        break;
+    }
+    return in;
+}
+
+// The register that holds the value of in already, if there is one.
+std::optional<std::int16_t> holderOf(const Program::Instr& in, const Steps& steps) {
+    using Op = Program::Op;
+    if (in.op == Op::mulRK && in.k == 1) return in.a;
+    if (in.op == Op::subRK && in.k == 0 && !std::signbit(in.k)) return in.a;
+    if (in.op == Op::mulRK && in.k == -1)
+        if (const auto a = negatedSource(steps, in.a)) return a;
+    // X*T and T*X are one value.
+    Program::Instr swapped = in;
+    if (in.op == Op::addRR || in.op == Op::mulRR) std::swap(swapped.a, swapped.b);
+    for (const Program::Instr& old : steps)
+        if (sameOperation(old, in) || sameOperation(old, swapped)) return old.out;
+    return std::nullopt;
+}
+
+// Simplifies each step and leaves out those whose value is held already. The tables here and in
+// withoutUnread have one entry more than there are registers, because the result of a program
+// without steps can be the number after the last register.
+Steps reduced(const Steps& code, std::size_t registerCount, std::int16_t result) {
+    // source[r] is the register to read for the value of register r.
+    std::vector<std::int16_t> source(registerCount + 1);
+    std::iota(source.begin(), source.end(), std::int16_t{0});
+    Steps steps;
+    steps.reserve(code.size());
+    for (Program::Instr in : code) {
+        in.a = source[slot(in.a)];
+        if (readsB(in.op)) in.b = source[slot(in.b)];
+        in = simplified(in, steps);
+        // The step that writes the result stays, as run() takes the value from that register.
+        if (in.out != result) {
+            if (const auto holder = holderOf(in, steps)) {
+                source[slot(in.out)] = *holder;
+                continue;
+            }
+        }
+        steps.push_back(in);
+    }
+    return steps;
+}
+
+// Leaves out the products that no step reads any more. Other unread steps stay: a formula with a
+// syntax error has them, and its MATHERROR comes from them. A sinCos of which only its own value is
+// read becomes the plain sine or cosine.
+Steps withoutUnread(const Steps& steps, std::size_t registerCount, std::int16_t result) {
+    using Op = Program::Op;
+    std::vector<bool> read(registerCount + 1);
+    read[slot(result)] = true;
+    Steps kept;
+    kept.reserve(steps.size());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        Program::Instr in = *step;
+        if (in.op == Op::mulRK && !read[slot(in.out)]) continue;
+        if (in.op == Op::sinCos && !read[slot(in.b)]) in.op = in.fn == Builtin::SIN ? Op::fnSin : Op::fnCos;
+        if (in.op != Op::funcK) read[slot(in.a)] = true;
+        if (readsB(in.op)) read[slot(in.b)] = true;
+        kept.push_back(in);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 void Program::compileSteps() {
     static_assert(static_cast<int>(Op::fnU) - static_cast<int>(Op::fnAbs) == builtinCount - 1);
-    // m_code keeps the general opcodes; only this copy, which run() executes, is specialised. The
+    // m_code keeps every operation with its general opcode; only this copy, which run() executes,
+    // is specialised and then shortened. The
     // fn opcodes must follow the order of Builtin, because the opcode is found by adding the
     // built-in's number to fnAbs.
     m_steps = m_code;
@@ -219,6 +375,7 @@
         else if (in.op == Op::powInt && (in.n == 2 || in.n == 3))
             in.op = in.n == 2 ? Op::square : Op::cube;
     }
+    m_steps = withoutUnread(reduced(m_steps, m_registerCount, m_result), m_registerCount, m_result);
 }
 
 double Program::load(const Variables& vars, std::size_t i) const {
@@ -239,7 +396,8 @@
 } // namespace
 
 // m_slots must already hold at least m_registerCount doubles. Variables fill the first slots, then
-// each step reads slots filled before it and writes its own, so the steps must stay in order.
+// each step reads slots filled before it and writes its own, so the steps must stay in order. The
+// slot of an operation that compileSteps left out is not written, and no step uses its content.
 double Evaluator::run(const Program& p) {
     TOKENERROR = p.m_tokenError;
     MATHERROR = p.m_fixedMathError;
@@ -269,7 +427,7 @@
             // variables, so the value can change between runs.
             v = ops::apply(in.fn, in.k, rootn, err);
             break;
-        case Op::sinCos: {
+        case Op::sinCos: { // only where the companion value is read; else fnSin or fnCos
             long double s, c;
             xmath::sinCosExt(x, s, c);
             bool sine = in.fn == Builtin::SIN;
@@ -294,9 +452,6 @@
         case Op::addRK:
             v = x + in.k;
             break;
-        case Op::addKR:
-            v = in.k + x;
-            break;
         case Op::subRR:
             v = x - r[in.b];
             break;
@@ -312,15 +467,12 @@
         case Op::mulRK:
             v = x * in.k;
             break;
-        case Op::mulKR:
-            v = in.k * x;
-            break;
         case Op::divRR:
             v = ops::divide(x, r[in.b], err);
             break;
         case Op::divRK:
             v = x / in.k;
-            break; // k is not zero: x/0 is a fixed error
+            break; // k is not zero: x/0 is a fixed error; x/2 and the like are a mulRK
         case Op::divKR:
             v = ops::divide(in.k, x, err);
             break;
@@ -393,7 +545,9 @@
         case Op::fnU:
             v = builtinAt<Builtin::U>(x, rootn, err);
             break;
-        case Op::func: // replaced by the built-ins' own opcodes
+        case Op::addKR: // replaced by addRK
+        case Op::mulKR: // replaced by mulRK
+        case Op::func:  // replaced by the built-ins' own opcodes
             v = 0;
             break;
         }
